Some captions are shown with the wrong translation. When the Czech text itself contains "=", Translate cuts at that first sign, so the rest of the Czech text and another "=" appear in front of the translation. When the language text holds two entries that differ only in letter case, the earlier one always wins, even for a caption that matches the later one exactly.

A caption should get its own entry's translation. Another letter case should count only when no exact entry exists, and an exact entry with an empty translation should leave the caption in Czech. ReturnParameter should follow the same rules.

Translate builds a key from ":>", the caption and "=", and hands it to ReturnParameter. ReturnParameter finds the key with FindNoCase, takes the text from the start of that match, and then asks RightPart for everything after the first "=". That gives the right value only if the first "=" after the match start is the one that ends the key. For a caption that contains "=" itself, it is not.

Take the language text ":>A = B=A equals B;" and the caption "A = B". The key is ":>A = B=" and it matches at position 0. RightPart then cuts at the "=" between A and B and returns " B=A equals B;". LeftPart drops the terminator, TrimSpaces drops the leading space, and the user sees "B=A equals B". With the value starting where the matched key ends, the same input gives "A equals B".

The empty translation goes wrong in the same way. For ":>A = B=;" the present lines produce "B=", which is not empty, so Translate shows "B=" instead of falling back to the caption. Once the value starts after the whole key, it is empty and the existing fallback to CaptionText works as its comment promises.

The second fault is in which entry is chosen. FindNoCase returns the first occurrence without regard to letter case, and nothing afterwards looks for a closer one. With ":>Konec=End;:>konec=end;" the caption "konec" gets "End" today, although an entry spelled exactly like it follows. It should get "end", while "Konec" keeps "End" and "KONEC", which has no exact entry, also keeps "End" from the first folded match.

I do not want to make the lookup case sensitive. Ignoring letter case is deliberate in this translator, and a caption without an exact entry must keep finding its variant. So the rule is a preference: walk the folded matches in order, take the first whose bytes equal the name, and otherwise return the first folded match, which is the one used now.

A plain std::string_view::find for the exact pass looks simpler, but it works on bytes. ReturnParameter accepts any name, and a name holding a stray UTF-8 byte could then match in the middle of a longer character, where FindNoCase finds nothing. Walking the matches of FindNoCase and comparing each one's bytes keeps every match on a code point boundary. It also means that a name without any folded match still yields an empty value.

After a match that is not exact, the walk resumes one code point after that match's start, using NextCodePoint. Resuming at the match's end would be slightly quicker, but it would skip an occurrence that overlaps the previous one: for the name "aA" in "AaA=1", the folded match at position 0 would hide the exact one at position 1. An empty name equals its first, empty match, so the walk returns at once and cannot loop.

The start of the value needs care because ReturnParameter is also called with names that do not end in "=". If the name ends in "=", the value starts at the end of the match. If it does not, the value starts after the next "=" behind the name. For a name without any "=" in it, that is the same sign the present lines find, so those results stay. For a name such as "a=b" in "a=b=c;", the result changes from "b=c" to "c", which is what a value after the name should be.

Both rules belong under ReturnParameter and not only in Translate. The completeness test for the language files calls ReturnParameter with ":>" + text + "=" and treats a non-empty result as a translated text. If Translate alone followed the new rules, that test would judge entries by a different lookup from the one the program uses. I therefore put the work in one file-local function, FindValue, and let both members call it.

One consequence has to be stated openly. If a caption's exact entry is present but empty, and an earlier entry in another letter case has a translation, the present code shows the earlier translation. Afterwards the caption stays in Czech, because its own entry is the one that counts. It still has to be checked whether any language file of the program relies on the old choice; if one does, the completeness test should point to the missing translation.

Since the lookup is being rewritten anyway, I also want it to work in place. RightPart returns a std::string, so each successful lookup today copies the rest of the language text after the "=", only for LeftPart to keep a few words of it. Local helpers that return std::string_view avoid this, and only the final value becomes a string. The views point into the list that the caller passes, which outlives the call, and none of them leaves the members as a view.

LeftPart and RightPart are public and are used directly by tests and a fuzz harness, so their signatures and results must stay. They become thin wrappers over PartBefore and PartAfter. The one odd rule in RightPart, that a match at the last code point gives nothing, moves into PartAfter unchanged. It matters for an empty search text: RightPart("a", "") gives "" now and must keep doing so. The separate check of after against the size is no longer needed, because substr at the very end already gives an empty view.

The extra cost falls on captions that have only a variant entry, or whose exact entry comes after a variant, since the search then continues past the first match. A caption whose first folded match is already exact stops there, as it does now. I expect that to be the usual case, because the entries are probably written from the program's own texts, so an index seems unnecessary.

Tests should pin down the two examples above through Translate, including the empty translation of a caption with "=". They should also cover the "Konec" and "konec" entries in both orders, "KONEC" falling back to the first of them, and an exact but empty entry after a translated variant. For ReturnParameter I would add "a=b" in "a=b=c;", the overlapping "aA" in "AaA=1", and a name holding only the first byte of a two-byte character, which must find nothing inside that character.

@@ -1,7 +1,9 @@
 /*
  * Translates the program's texts through a language file. Localize and TranslateFormText look up
- * ":>text=" in the file's text, which is read once and cached until the language changes. When no
- * entry is found they give back the text itself. Czech, or no language set, means no translation.
+ * ":>text=" in the file's text, which is read once and cached until the language changes. An entry
+ * spelled exactly like the text is preferred to one that differs in letter case, and the
+ * translation starts after the whole ":>text=", so the text may hold "=" itself. When no entry is
+ * found they give back the text itself. Czech, or no language set, means no translation.
  * Each non-empty looked-up text is first reported to the observer, if one is set.
  */
 #include "i18n/Trans.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,18 +28,89 @@
 // which gives "".
 constexpr std::string_view kNoFileMarker = "ERROR";
 
-std::string TrimSpaces(std::string_view text)
+// An entry of a language file is kEntryMark, the Czech text, kValueSign and the translation.
+constexpr std::string_view kEntryMark = ":>";
+constexpr std::string_view kValueSign = "=";
+
+// The helpers below return views into the text they are given, so a lookup copies nothing but the
+// value it finds.
+
+std::string_view TrimSpaces(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 bool IsCzech(const std::string& language)
 {
     return language.empty() || language == "CZ";
+}
+
+// The byte positions at which an occurrence starts and just after which it ends.
+struct TextMatch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first occurrence of `find` at or after `from`, letter case ignored.
+std::optional<TextMatch> FindFolded(std::string_view text, std::string_view find, size_t from = 0)
+{
+    size_t end = 0;
+    const size_t begin = FindNoCase(text.substr(from), find, &end);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    return TextMatch{from + begin, from + end};
+}
+
+// The first occurrence of `name` in its exact letter case, or else the first in any letter case.
+std::optional<TextMatch> FindName(std::string_view list, std::string_view name)
+{
+    const std::optional<TextMatch> first = FindFolded(list, name);
+    std::optional<TextMatch> match = first;
+    while (match) {
+        if (list.substr(match->begin, match->end - match->begin) == name)
+            return match;
+        // Going on one code point further, not at the match's end, also finds an exact occurrence
+        // that overlaps this one.
+        size_t next = match->begin;
+        NextCodePoint(list, next);
+        match = FindFolded(list, name, next);
+    }
+    return first;
+}
+
+// The text before the first `find`, or the whole text without one.
+std::string_view PartBefore(std::string_view text, std::string_view find)
+{
+    const std::optional<TextMatch> match = FindFolded(text, find);
+    return match ? text.substr(0, match->begin) : text;
+}
+
+// The text after the first `find`, or nothing without one.
+std::string_view PartAfter(std::string_view text, std::string_view find)
+{
+    const std::optional<TextMatch> match = FindFolded(text, find);
+    // A match at the last code point leaves nothing after it: "ab=" searched for "=" gives "".
+    if (!match || match->begin == LastCodePointStart(text))
+        return {};
+    return text.substr(match->end);
+}
+
+// The value that belongs to `name`, up to `terminator` and without its outer spaces.
+std::string_view FindValue(std::string_view list, std::string_view name, std::string_view terminator)
+{
+    const std::optional<TextMatch> match = FindName(list, name);
+    if (!match)
+        return {};
+    // Only a "=" that ends the name, or follows it, separates the value; one inside the name is
+    // part of the name.
+    std::string_view value = list.substr(match->end);
+    if (!name.ends_with(kValueSign))
+        value = PartAfter(value, kValueSign);
+    return TrimSpaces(PartBefore(value, terminator));
 }
 
 }  // namespace
@@ -54,45 +128,31 @@
 
 std::string Trans::LeftPart(std::string_view WholeString, std::string_view FindString)
 {
-    const size_t pos = FindNoCase(WholeString, FindString);
-    if (pos == std::string_view::npos)
-        return std::string(WholeString);
-    return std::string(WholeString.substr(0, pos));
+    return std::string(PartBefore(WholeString, FindString));
 }
 
 std::string Trans::RightPart(std::string_view WholeString, std::string_view FindString)
 {
-    size_t after = 0;
-    const size_t pos = FindNoCase(WholeString, FindString, &after);
-    // A match at the last code point leaves nothing after it: "ab=" searched for "=" gives "".
-    if (pos == std::string_view::npos || pos == LastCodePointStart(WholeString))
-        return {};
-    return after >= WholeString.size() ? std::string() : std::string(WholeString.substr(after));
+    return std::string(PartAfter(WholeString, FindString));
 }
 
 std::string Trans::ReturnParameter(std::string_view VariableList, std::string_view VariableName,
                                    std::string_view FieldDelimiter) const
 {
     const std::string_view terminator = FieldDelimiter.empty() ? std::string_view(Terminator) : FieldDelimiter;
-    const size_t pos = FindNoCase(VariableList, VariableName);
-    if (pos == std::string_view::npos)
-        return {};
-    // Takes everything after the first "=" from the name's match onward; the value then runs to
-    // the terminator and loses its outer spaces.
-    const std::string value = RightPart(VariableList.substr(pos), "=");
-    return TrimSpaces(LeftPart(value, terminator));
+    return std::string(FindValue(VariableList, VariableName, terminator));
 }
 
 std::string Trans::Translate(std::string_view LD, std::string_view CaptionText) const
 {
     if (CaptionText.empty())
         return {};
-    std::string key = ":>";
+    std::string key(kEntryMark);
     key.append(CaptionText);
-    key += '=';
-    std::string value = ReturnParameter(LD, key, {});
+    key.append(kValueSign);
+    const std::string_view value = FindValue(LD, key, Terminator);
     // An empty translation, or a missing one, leaves the caption as it was.
-    return value.empty() ? std::string(CaptionText) : value;
+    return std::string(value.empty() ? CaptionText : value);
 }
 
 std::string Trans::ReadFile(const std::string& filename) const
